Input scripts can drive touches, the mouse pointer and the keyboard, but they have no way to work a game controller, although InputSystem already accepts injected pad buttons and stick positions. Controller play therefore cannot be scripted. Add pad NAME, pad-down NAME and pad-up NAME to match the key commands, pad-hold NAME SECONDS for a timed press, pad-stick X Y to set the left stick, and pad-stick-hold X Y SECONDS to push it and let it return to centre. Unknown buttons, stick values outside -1..1 and negative durations must fail with a clear message. Existing commands keep their results.

The command list offers mouse-move, the three key commands and the world gestures around them, and it has no entry for a controller. InputSystem declares InjectPadButton and InjectPadStick right beside InjectKey and InjectTouch, so the engine can already take these events from a script. What is missing is only the text form. A script that wants to walk a character with the d-pad or the stick has no words for it today.

The app walks InputCommandList and hands each command to RunInputCommand, so entries in the list should be enough to bring the new commands to the harness. I expect no other file to need a change for that, although the comment in the header that names the commands will lag behind. It is still worth checking that the harness has no command of its own with one of these names.

For the buttons I follow the key commands, because script authors know them already. pad-down and pad-up queue one change and return, and the change arrives with the next frame. pad presses the button, runs one frame, releases it and runs one more. Game code therefore sees the button held for a frame, and the release has arrived before the following command starts.

Walking takes longer than one frame, and a script could spell that out as pad-down, some waiting and pad-up. I prefer a pad-hold command with a duration, because drag-world already expresses time in seconds and turns it into frames by itself. The same script then means the same length of game time whatever frame rate the runner uses.

The stick is different because it has a position and not a name. pad-stick X Y queues that position and leaves it there, so pad-stick 0 0 is how a script centres it again. pad-stick-hold covers the common case: it queues the position, runs the frames for the duration, queues the centre and runs one more frame. A script that uses it cannot forget to let go of the stick.

The duration handling exists today only inside the drag-world branch. It rejects v[4] below zero, falls back to 1.0 / 30 when the runner reports no positive frame time, and rounds the duration to a whole number of steps with a minimum of one. The two hold commands need all three rules. Copying them would leave three places that could drift apart, so I move them into the small helpers DurationAllowed, FrameSeconds and FrameCount and let drag-world call those.

That move must not change drag-world. With a duration of 0.5 and a frame time of 1/30, the present expression gives lround(15), so 15 steps, and FrameCount computes the same expression from the same float and double. A duration of -1 still gives "negative duration -1", because the text comes from the argument as it was typed. The hold before the drag keeps its own ceil with the 1e-9 allowance, since it has to reach a minimum time and does not aim for the nearest frame.

Take pad-hold DPadRight 0.5 as an example for the new lines. At present no list entry matches it, so it is probably refused as an unknown command before any event is queued. Afterwards it queues the press, runs 15 frames at a frame time of 1/30, queues the release and runs one frame. With a duration of 0 it still runs one frame between the two events, so the press is never lost, and it behaves exactly like pad.

Button names come from kPadButtonNames, the table that sits beside the PadButton enum. Its ValueOf method compares exactly, while KeyFromName is documented as case-insensitive. It would be awkward if key space worked and pad start did not, so I compare the entries letter by letter through std::tolower. The casts to unsigned char are needed because passing a negative char to std::tolower is undefined. A hand-written second table of names would be simpler to search, but it would go stale when a button is added.

When no entry matches, the message names the bad word and then the buttons that exist. The usage text says only NAME, and names such as LeftShoulder or DPadLeft are not easy to guess. For example, pad Q yields "unknown pad button 'Q', expected one of A, B, X, Y, Back" and so on through the table. The list is built while searching, which costs a little string work per command and does not matter in a script.

The stick values need a range check, because the header states that each axis runs from -1 to 1. I could clamp them, but a script that says pad-stick 10 0 most likely contains a mistake, and clamping would hide it. The command therefore fails with "stick value 10 is outside -1..1". The limits themselves pass, since the comparison is strictly greater than 1 on the absolute value. A diagonal such as 1 1 also passes, because the limit applies to each axis separately.

Every check comes before the first injected event. A bad name, a bad number, a stick value out of range or a negative duration returns false with nothing queued, so a failed command cannot leave a button down or a stick pushed. This matters most for pad-hold, where the name may be right and the duration wrong: the duration is parsed and checked before the press goes in.

The new branches go in front of the part of RunInputCommand that parses all arguments as numbers, because the button commands carry a name first. The stick commands could have joined that numeric part, but keeping both controller helpers side by side makes the dispatch easier to read. On the include side, std::equal and std::tolower need the algorithm and cctype headers, and std::max gains its proper header at the same time. I also include Keys.hpp directly, since the code now uses its table.

A test should check that pad-down A makes GetPadButton true after one frame and that it stays true until pad-up A. It should also count the frames that pad-hold runs at a known frame time, including a duration of 0, and confirm that the button is up afterwards. For the stick I would check that PadWalkDirection is 1 during pad-stick-hold 1 0 0.5 and 0 after it. Failing cases should cover an unknown button, a stick value of 1.5 and a negative duration, each with a non-empty error. A lower-case name such as dpadleft deserves one passing case, and the existing drag-world test guards the shared duration code.

@@ -2,17 +2,21 @@
  * Turns text commands into queued input events or a position check. RunInputCommand finds the
  * command in the list, checks the argument count against its usage text, and then either queues
  * events on the InputSystem or compares a node's position. Queued events take effect only when a
- * frame runs, so the commands that play a whole gesture call the FrameRunner between their events.
+ * frame runs, so the commands that play a whole gesture, or press and release a key or a
+ * controller's button or stick, call the FrameRunner between their events.
  * Failures return false with a message in error, which must be empty on entry because some helpers
  * read their result from it.
  */
 #include "engine/input/InputCommands.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/input/InputSystem.hpp"
+#include "engine/input/Keys.hpp"
 #include "engine/scene/Engine.hpp"
 
 namespace eng {
@@ -57,6 +61,25 @@
   return true;
 }
 
+// text is the argument as it was typed, for the message.
+bool DurationAllowed(float seconds, const std::string& text, std::string& error) {
+  if (seconds >= 0) return true;
+  error = "negative duration " + text;
+  return false;
+}
+
+// A runner that reports no frame time is treated as running at 30 frames a second, which also
+// keeps divisions by the result away from zero.
+double FrameSeconds(const FrameRunner& frames) {
+  return frames.FrameTime() > 0 ? frames.FrameTime() : 1.0 / 30;
+}
+
+// The whole number of frames nearest to a duration, but at least one: 0.5 s at 30 frames a second
+// gives 15, and 0 s gives 1.
+int FrameCount(float seconds, double frameSeconds) {
+  return std::max(1, static_cast<int>(std::lround(seconds / frameSeconds)));
+}
+
 // world: X Y are a world point, put on the screen through the camera as it stands now.
 bool InjectTouchCommand(InputSystem& in, TouchPhase phase, const std::vector<std::string>& args, std::string& error,
                         bool world = false) {
@@ -83,6 +106,76 @@
 bool InjectKeyCommand(InputSystem& in, const std::string& name, bool down, std::string& error) {
   if (!in.InjectKey(name, down)) error = "unknown key '" + name + "'";
   return error.empty();
+}
+
+// Case does not matter, as with key names: "dpadleft" finds DPadLeft. The message for an unknown
+// name lists the buttons there are, since the usage text says only NAME.
+bool FindPadButton(const std::string& name, PadButton& out, std::string& error) {
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::string known;
+  for (const auto& entry : kPadButtonNames.entries) {
+    const std::string_view candidate = entry.name;
+    if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)) {
+      out = entry.value;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(candidate);
+  }
+  error = "unknown pad button '" + name + "', expected one of " + known;
+  return false;
+}
+
+// pad-down and pad-up queue one change; pad and pad-hold press, let frames run and release.
+bool PadButtonCommand(InputSystem& in, std::string_view name, const std::vector<std::string>& args,
+                      FrameRunner& frames, std::string& error) {
+  PadButton button{};
+  if (!FindPadButton(args[0], button, error)) return false;
+  if (name == "pad-down" || name == "pad-up") {
+    in.InjectPadButton(button, name == "pad-down");
+    return true;
+  }
+  // The duration is checked before the press, so a bad one does not leave the button down.
+  int held = 1;
+  if (name == "pad-hold") {
+    std::vector<float> seconds;
+    if (!Numbers(args, 1, seconds, error)) return false;
+    if (!DurationAllowed(seconds[0], args[1], error)) return false;
+    held = FrameCount(seconds[0], FrameSeconds(frames));
+  }
+  in.InjectPadButton(button, true);
+  frames.RunFrames(held);
+  // The last frame delivers the release before the next command, as for key.
+  in.InjectPadButton(button, false);
+  frames.RunFrames(1);
+  return true;
+}
+
+// pad-stick leaves the left stick where it is put, until another command moves it; pad-stick-hold
+// lets it return to the centre after SECONDS.
+bool PadStickCommand(InputSystem& in, std::string_view name, const std::vector<std::string>& args,
+                     FrameRunner& frames, std::string& error) {
+  std::vector<float> v;
+  if (!Numbers(args, 0, v, error)) return false;
+  // Each axis has its own limit, so the corner (1, 1) is allowed.
+  for (size_t i = 0; i < 2; ++i) {
+    if (std::fabs(v[i]) > 1) {
+      error = "stick value " + args[i] + " is outside -1..1";
+      return false;
+    }
+  }
+  const Vec2 stick{v[0], v[1]};
+  if (name == "pad-stick") {
+    in.InjectPadStick(stick);
+    return true;
+  }
+  if (!DurationAllowed(v[2], args[2], error)) return false;
+  in.InjectPadStick(stick);
+  frames.RunFrames(FrameCount(v[2], FrameSeconds(frames)));
+  in.InjectPadStick(Vec2{});
+  frames.RunFrames(1);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +193,12 @@
       {"key", "key NAME"},
       {"key-down", "key-down NAME"},
       {"key-up", "key-up NAME"},
+      {"pad", "pad NAME"},
+      {"pad-down", "pad-down NAME"},
+      {"pad-up", "pad-up NAME"},
+      {"pad-hold", "pad-hold NAME SECONDS"},
+      {"pad-stick", "pad-stick X Y"},
+      {"pad-stick-hold", "pad-stick-hold X Y SECONDS"},
       {"tap-world", "tap-world X Y"},
       {"drag-world", "drag-world X1 Y1 X2 Y2 SECONDS"},
       {"expect near", "expect near NODEPATH X Y TOLERANCE"},
@@ -173,6 +272,10 @@
     return true;
   }
 
+  if (name == "pad" || name == "pad-down" || name == "pad-up" || name == "pad-hold")
+    return PadButtonCommand(*in, name, args, frames, error);
+  if (name == "pad-stick" || name == "pad-stick-hold") return PadStickCommand(*in, name, args, frames, error);
+
   // The commands left take numbers alone, so all arguments are parsed together.
   std::vector<float> v;
   if (!Numbers(args, 0, v, error)) return false;
@@ -191,21 +294,15 @@
     return true;
   }
   // drag-world
-  if (v[4] < 0) {
-    error = "negative duration " + args[4];
-    return false;
-  }
-  // A runner that reports no frame time is treated as running at 30 frames a second, which also
-  // keeps the divisions below away from zero.
-  double ft = frames.FrameTime() > 0 ? frames.FrameTime() : 1.0 / 30;
+  if (!DurationAllowed(v[4], args[4], error)) return false;
+  double ft = FrameSeconds(frames);
   Vec2 from = in->WorldToScreen({v[0], v[1]}), to = in->WorldToScreen({v[2], v[3]});
   in->InjectTouch(kScriptFingerId, TouchPhase::Began, from.x, from.y);
   // At 30 frames a second 0.6 s is 18 frames; the 1e-9 stops a rounding error just above 18 from
   // making it 19.
   frames.RunFrames(static_cast<int>(std::ceil(kDragHoldSeconds / ft - 1e-9)));
-  // At least one step, so a duration of 0 still moves the finger to the end; 0.5 s at 30 frames a
-  // second gives 15 steps.
-  int steps = std::max(1, static_cast<int>(std::lround(v[4] / ft)));
+  // One step per frame and never none, so a duration of 0 still moves the finger to the end.
+  int steps = FrameCount(v[4], ft);
   for (int i = 1; i <= steps; ++i) {
     Vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
     in->InjectTouch(kScriptFingerId, TouchPhase::Moved, p.x, p.y);
